The layer editor's grid is hard to read. Every line is drawn in the same half-transparent black, so steps cannot be counted and the world origin does not reliably stand out. Just before the spacing changes, the fine lines crowd the bitmap. Please make every tenth line stronger, make the lines through the world origin unmistakable, and let the fine lines fade as the camera moves out towards the next spacing. When the origin lies off the board, the grid must also stop producing lines outside it. Spacing and snapping stay as they are.

The grid block in the layer editor pass sets one highlight_color, black at opacity 0.5, collects every segment from editor_grid_lines into one points vector and draws it with a single call. Nothing in that path knows which line is which, so a user who wants to place something seven steps from a feature has to count identical lines.

The spacing makes this worse. The comment on editor_grid_step says that the step follows the decade of the camera distance and changes only when the camera crosses one. With inches, distance 35 gives 0.5, so distance 10.1 also gives 0.5 and distance 9.9 gives 0.05. Just below a decade boundary, the lines are therefore ten times denser than just above it, yet they are drawn at the same opacity.

The world origin is only marked by accident. The sweeps upwards and downwards both start at the origin, so its line is emitted twice when it lies inside the board, and two blends at 0.5 add up to 0.75. On a board from 0 to 5 in both directions, px is 0 and W is 5, so the vertical origin line is doubled. There qy equals H, so the upward horizontal sweep does not run and the horizontal origin line is drawn once. One axis ends up darker than the other for no reason that a user could guess.

The sweeps also begin at the origin when it is not on the board. Take x_min = 2, x_max = 4 and a step of 0.5: px is -2 and W is 2, so the upward sweep yields -2, -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. The first four lie left of the board. The limit of 2000 does not help, because it compares only the board's extent with the step. A board from 100 to 101 with a step of 0.005 passes that check with a ratio of 200, and then sweeps through roughly 20000 positions before it reaches the board. If I give lines different weights, stray lines outside the board become even more conspicuous, so I want to settle this together with the weights.

Ten is the natural interval for the stronger lines. In both units the step is a constant times the decade, so ten steps of one decade are exactly one step of the next. When the camera moves out across a decade, the major lines stay in place and become the new minor lines. An interval of five would look familiar from graph paper, but the strong lines would then jump at each decade.

To weight a line I need its index counted from the origin. I could recover it from the coordinates that editor_grid_lines returns, by dividing by the step and rounding. That means working backwards from floats to a number the sweep already had. I prefer to let the sweep itself hand out the index: sweep_grid_axis handles one axis, and walk_grid_lines holds the guards and calls a visitor with the segment and its index. editor_grid_lines becomes a thin collector over that walk, so its signature stays and the pass and its other callers share one layout.

The order of the result matters for compatibility. The existing checks call editor_grid_lines(-1, 2, 0, 1, 0.5), and they probably depend on the number of lines. For that input the present sweeps give 1, 1.5, 2, 2.5, then 1, 0.5, 0 for the vertical lines, and 1, 0.5, 0 for the horizontal ones. The new sweep gives the same ten segments in the same order, including the repeated origin line, because I keep the strict comparison against the extent going up and the inclusive one against 0 going down.

For an origin off the board, the sweep calculates its first index instead of stepping to it. With x_min = 2, x_max = 4 and step 0.5, std::ceil(2 / 0.5) gives index 4, and the positions are 0, 0.5, 1 and 1.5. In the opposite case, x_min = -4 and x_max = -2, the present downward sweep starts at 4 and gives nine lines, four of them beyond the board. The new one starts at index -4 and gives 2, 1.5, 1, 0.5 and 0. The index still counts from the real origin, so the major lines fall on the right multiples even when the origin itself is not visible.

Each position is now the origin plus the index times the step, rather than a running sum, so rounding errors no longer build up along a sweep. The price is that a line lying almost exactly on the board's edge may in rare cases appear or disappear compared with the summed version. At that scale the difference is a rounding error in a double, and I accept it.

For the opacities I keep 0.5 for the major lines, which is what every line has today. The origin lines get 1.0. That also deals with the repeated segment, since drawing an opaque black line twice looks the same as drawing it once, and both axes now match. I leave glLineWidth at 1.0f, because a core profile context may refuse wider lines, so opacity is the safer way to tell lines apart.

The minor lines start at 0.35 at the beginning of a decade and fall to 0.1 at its end, following the fractional part of the base-ten logarithm of the distance. At distance 10.1 that is about 0.35, at 35 about 0.21 and at 9.9 about 0.10. I do not let them reach 0, because snapping still uses this step and the user should be able to see what the pointer snaps to. A distance of 0 or one that is not finite returns 0, which matches the step of 0 that produces no lines.

The drawing order has a small consequence for what follows. The grid block currently leaves highlight_color at black with 0.5, and draw_edit_pattern_and_measure runs right after it. It probably sets its own colours, but I do not want to depend on that. If the groups are drawn as minor, origin, major, and the uniform is set even for an empty group, the last value written is again 0.5. Drawing the major lines after the origin lines is harmless, since half-transparent black over opaque black remains black.

The pass measures the camera distance once and uses it for both the step and the fade, so the two always agree on the decade. tools.grid_step still receives the same value from editor_grid_step, and snap_to_grid is not involved, so strokes land where they land today.

The most useful test is on editor_grid_lines with the origin off the board: for 2 to 4 at 0.5, every vertical coordinate should lie between 0 and 2, and a board far from the origin should yield a number of lines that fits its own size. The existing case with the origin inside should stay as a guard for order and count. The weights are only visible in the drawn view, so a rendering check would have to compare pixels on an origin line, a tenth line and an ordinary one.

@@ -1,5 +1,6 @@
 // The layer editor pass: the edited layer as a flat, 80 % opaque plane over everything else,
-// showing the editor's working bitmap, with the grid. Picking answers kind 7 on the plane. The
+// showing the editor's working bitmap, with the grid (faint lines, every tenth stronger, those
+// through the world origin solid). Picking answers kind 7 on the plane. The
 // mouse's strokes go into the editor through the "Edit Layer Tools" overlay
 // (korGL_edit_modes.cpp); the plane follows the working bitmap every frame.
 #include <GL/glew.h>
@@ -8,13 +9,24 @@
 
 #include <glm/glm.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "korGL/layer_edit_pass.h"
 #include "layer_editor.h"
 #include "overworld_manager.h"
 #include "persistence/preferences.h"
 #include "world.h"
+
+namespace {
+
+// Every tenth grid line is a major one. Ten steps of one decade are one step of the next, so the
+// major lines stay in place when the camera moves out of a decade and become its minor lines.
+constexpr int64_t grid_major_every = 10;
+
+}  // namespace
 
 // Holds the layer editor's tool settings in one instance that is built on the first call and
 // shared by every caller. draw_layer_editor() writes grid_step into it while the grid is shown and
@@ -59,6 +71,51 @@
     return p;
 }
 
+namespace {
+
+// Opacity of the minor grid lines: 0.35 where a decade of the distance begins, falling to 0.1
+// towards its end, where the lines crowd together on the screen.
+float minor_grid_alpha(double distance) {
+    const double d = std::fabs(distance);
+    if (!(d > 0) || !std::isfinite(d)) return 0.0f;
+    const double exponent = std::log10(d);
+    return static_cast<float>(0.35 - 0.25 * (exponent - std::floor(exponent)));
+}
+
+// Calls visit(position, index) for the grid lines across one axis of the plane, which runs from 0
+// to extent; index 0 is the line at `origin`. The upward sweep comes first, then the downward one,
+// and an origin inside the board is visited by both.
+template <typename Visit>
+void sweep_grid_axis(double origin, double extent, double s, Visit&& visit) {
+    // Computed from the index, so that no rounding error builds up along a sweep.
+    const auto at = [=](int64_t i) { return origin + static_cast<double>(i) * s; };
+    // From an origin off the board, each sweep starts at the first index on the board.
+    if (origin < extent) {
+        const int64_t first = origin < 0 ? static_cast<int64_t>(std::ceil(-origin / s)) : 0;
+        for (int64_t i = first; at(i) < extent; ++i) visit(at(i), i);
+    }
+    if (origin >= 0) {
+        const int64_t first = origin > extent ? -static_cast<int64_t>(std::ceil((origin - extent) / s)) : 0;
+        for (int64_t i = first; at(i) >= 0; --i) visit(at(i), i);
+    }
+}
+
+// Calls visit(segment, index) for every grid line over a board, the vertical ones first; the index
+// counts the steps from the world origin.
+template <typename Visit>
+void walk_grid_lines(double x_min, double x_max, double y_min, double y_max, double s, Visit&& visit) {
+    if (!(s > 0) || !std::isfinite(s)) return;
+    const double W = x_max - x_min, H = y_max - y_min;
+    // A step that is tiny against the board gives no grid instead of a flood of lines. The negated
+    // comparisons also turn away NaN extents.
+    if (!(W / s <= 2000) || !(H / s <= 2000)) return;
+    // The world origin lies at (-x_min, y_max) in plane coordinates.
+    sweep_grid_axis(-x_min, W, s, [&](double p, int64_t i) { visit(std::array<float, 4>{float(p), 0.0f, float(p), float(H)}, i); });
+    sweep_grid_axis(y_max, H, s, [&](double q, int64_t i) { visit(std::array<float, 4>{0.0f, float(q), float(W), float(q)}, i); });
+}
+
+}  // namespace
+
 // Derives the spacing from the power of ten at or below the distance, so it changes only when the
 // camera crosses a decade. Distance 35 has decade 10: 0.5 with inches, otherwise 10 / 2.54 * 5 /
 // 20, about 0.98.
@@ -76,23 +133,9 @@
 // match the multiples snap_to_grid() rounds to.
 std::vector<std::array<float, 4>> editor_grid_lines(double x_min, double x_max, double y_min, double y_max, double s) {
     std::vector<std::array<float, 4>> lines;
-    if (!(s > 0) || !std::isfinite(s)) return lines;
-    const double W = x_max - x_min, H = y_max - y_min;
-    // A step that is tiny against the board gives no grid instead of a flood of lines. The negated
-    // comparisons also turn away NaN extents.
-    if (!(W / s <= 2000) || !(H / s <= 2000)) return lines;
-    // The world origin in plane coordinates. With x_min = -1, x_max = 2 and s = 0.5 it lies at 1;
-    // the upward sweep gives 1, 1.5, 2, 2.5 and the downward one 1, 0.5, 0.
-    const double px = -x_min, qy = y_max;
-    // Each sweep starts at the origin's line; one that starts off the board still starts there.
-    if (px < W)
-        for (double p = px; p < W; p += s) lines.push_back({float(p), 0.0f, float(p), float(H)});
-    if (px >= 0)
-        for (double p = px; p >= 0; p -= s) lines.push_back({float(p), 0.0f, float(p), float(H)});
-    if (qy < H)
-        for (double q = qy; q < H; q += s) lines.push_back({0.0f, float(q), float(W), float(q)});
-    if (qy >= 0)
-        for (double q = qy; q >= 0; q -= s) lines.push_back({0.0f, float(q), float(W), float(q)});
+    // With x_min = -1, x_max = 2 and s = 0.5 the origin lies at 1; the upward sweep gives 1, 1.5,
+    // 2, 2.5 and the downward one 1, 0.5, 0.
+    walk_grid_lines(x_min, x_max, y_min, y_max, s, [&](const std::array<float, 4>& l, int64_t) { lines.push_back(l); });
     return lines;
 }
 
@@ -195,18 +238,28 @@
     if (tools.show_grid) {
         const World& active = world->get_active_stackup();
         glUniform1i(uniforms.draw_outline, 1);
-        glUniform4f(uniforms.highlight_color, 0, 0, 0, 0.5f);
         ensure_preferences_loaded();
+        const double distance = static_cast<double>(lookFrom[2]) - z;
         // Stored in the shared state because snapping uses it too. While the grid is hidden this
         // line does not run and the last step stays in force.
-        tools.grid_step = editor_grid_step(static_cast<double>(lookFrom[2]) - z, is_inches);
-        std::vector<float> points;
-        for (const auto& l : editor_grid_lines(active.x_min, active.x_max, active.y_min, active.y_max, tools.grid_step))
+        tools.grid_step = editor_grid_step(distance, is_inches);
+        std::vector<float> minor_lines, major_lines, origin_lines;
+        walk_grid_lines(active.x_min, active.x_max, active.y_min, active.y_max, tools.grid_step, [&](const std::array<float, 4>& l, int64_t index) {
+            std::vector<float>& points = index == 0 ? origin_lines : index % grid_major_every == 0 ? major_lines : minor_lines;
             points.insert(points.end(), {l[0], l[1], z, l[2], l[3], z});
+        });
+        auto draw_weight = [&](const std::vector<float>& points, float alpha) {
+            glUniform4f(uniforms.highlight_color, 0, 0, 0, alpha);
+            if (!points.empty()) draw_lines(points, GL_LINES);
+        };
         // The lines lie at the same z as the plane, so a depth test could drop them in places.
         glDisable(GL_DEPTH_TEST);
         glLineWidth(1.0f);
-        if (!points.empty()) draw_lines(points, GL_LINES);
+        draw_weight(minor_lines, minor_grid_alpha(distance));
+        // Opaque, so an origin line that both sweeps visit looks the same as one visited once.
+        draw_weight(origin_lines, 1.0f);
+        // Last, so that the highlight colour is left at half-transparent black.
+        draw_weight(major_lines, 0.5f);
         glEnable(GL_DEPTH_TEST);
     }
     draw_edit_pattern_and_measure(false, z, bx0, by1);
